The data panel can show its values as old, and can show that there is no reading yet, both in grey, but no test covers either state. A panel that stayed grey after a fresh value, or kept its limit colours on old values, would pass unnoticed. Please cover the labels' texts and colours and what GetValue returns in both states, and the return to limit colours on the next SetValue.

The panel has two states besides an ordinary value. ShowStale marks the shown values as not refreshed for a while, and ShowNoReading puts "---" in place of a value. The panel's header documents both as grey until the next SetValue, and it adds that GetValue gives "---" after ShowNoReading. The summary at the top of the tests lists limit colours, GetValue, layout, mouse signals, fit and background, but neither grey state. The station display depends on this distinction, because an operator must not take an old green number for a current one.

I put this in a test of its own instead of adding rows to a table of SetValue inputs. The grey states are entered by separate calls and depend on what was shown before, so a sequence on one panel describes them better than independent rows do. I read colours through colorOf, like the other colour checks, and compare with DataPane::kGrey, so the test does not repeat the RGB value.

The starting values are chosen so that the two labels differ. With temperature limits 10 to 15 and humidity limits 30 to 80, SetValue("12.5", "80.1") gives a green temperature and a red humidity. After ShowStale the texts must still be "12.5℃" and "80.1%", both labels must be grey, and GetValue must return "12.5" and "80.1", because the shown texts are still numbers. At present nothing asserts any of this, so a ShowStale that greyed one label would go unnoticed; with the new test, the colour check on the other label fails. Setting the same two values again must bring back green and red. Repeating identical texts is deliberate: a station may well report the same reading after a gap, and a shortcut that skipped unchanged texts would leave the panel grey.

ShowNoReading then runs on a panel that holds real numbers, which is the harder case, since the old numbers must disappear from the labels and from GetValue. Both labels must read "---" without a unit and be grey. The step after it is SetValue("---", "29.9"). The first label keeps the text "---" but must turn red, because a text that is not a number is red once it is passed as a value. The second must turn blue, because 29.9 is below the minimum of 30. This pins the difference between "no reading yet" and "the reading is not a number", which share a text and differ only in colour.

I leave out ShowStale on a panel that has never had a value. The header describes that call in terms of shown values and does not say what it does without any, so an expectation there would be a guess. The summary comment at the top gains a mention of the grey states, since it lists what the tests check. Its remark that colours are worked out only when a value is set still holds for the limit colours, and the new test sets its limits and units before the first SetValue accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks the data panel widget on its own: how SetValue texts are shown with their units and
- * coloured against the four public limit fields, what GetValue hands back, where the frame lines
+ * coloured against the four public limit fields, how old values and a missing reading are shown in
+ * grey until the next SetValue, what GetValue hands back, where the frame lines
  * and labels go in each display mode, what the mouse signals carry, that every reading in the
  * monitor's range fits a default-size panel, and that the panel paints its own background. The
  * limits and units are set as plain fields before SetValue, because colours are worked out only
@@ -122,6 +123,46 @@
     }
 }
 
+TEST(DataPane, GreyStatesLastUntilTheNextValue)
+{
+    DataPane p(5);
+    p.TempUnit = "℃";
+    p.RHUnit = "%";
+    p.TempMaxLimit = 15;
+    p.TempMinLimit = 10;
+    p.RHMaxLimit = 80;
+    p.RHMinLimit = 30;
+    auto *lab1 = p.findChild<QLabel *>("lab1");
+    auto *lab2 = p.findChild<QLabel *>("lab2");
+    const auto check = [&](const char *t, const char *rh, const QColor &colT, const QColor &colRH) {
+        EXPECT_EQ(lab1->text(), QString::fromUtf8(t));
+        EXPECT_EQ(lab2->text(), QString::fromUtf8(rh));
+        EXPECT_EQ(colorOf(lab1), colT);
+        EXPECT_EQ(colorOf(lab2), colRH);
+    };
+    QString t, rh;
+
+    // Old values keep their texts and are still handed back; only the colour changes.
+    p.SetValue("12.5", "80.1");
+    p.ShowStale();
+    check("12.5℃", "80.1%", DataPane::kGrey, DataPane::kGrey);
+    p.GetValue(t, rh);
+    EXPECT_EQ(t, "12.5");
+    EXPECT_EQ(rh, "80.1");
+    // The same reading again is a fresh one: the limit colours come back.
+    p.SetValue("12.5", "80.1");
+    check("12.5℃", "80.1%", DataPane::kGreen, DataPane::kRed);
+
+    // No reading replaces the numbers. Its "---" is grey, while a "---" given as a value is red.
+    p.ShowNoReading();
+    check("---", "---", DataPane::kGrey, DataPane::kGrey);
+    p.GetValue(t, rh);
+    EXPECT_EQ(t, "---");
+    EXPECT_EQ(rh, "---");
+    p.SetValue("---", "29.9");
+    check("---", "29.9%", DataPane::kRed, DataPane::kBlue);
+}
+
 TEST(DataPane, LayoutAndDisplayModes)
 {
     DataPane p(1);
